The orbit benchmarks time the classic engine only, although a model can also run on SGP4. Anyone who changes the SGP4 path, or wants to know what choosing it costs, gets no figure for it. Please have the benchmark run also report element preparation, full and fast propagation, and the sun and eclipse step on SGP4, with the observer placed on the ellipsoid that engine expects. The existing benchmarks should keep their names and go on measuring the classic engine, so that their figures stay comparable with earlier ones. SGP4 can run without companion sets here.

The gap starts in `set_up`. It builds `Bench` with `orbit::Model(orbit::Station{52.0, 1.0})` and passes no engine. The second constructor parameter defaults to an empty `EngineChoice`, and a value-initialised `Engine` is `Classic`. The benchmarks all go through `set_up`, so all four registered timings describe the classic engine, and nothing in their names or comments says so.

That matters because the engines differ behind the very functions being timed. `EngineOps` has separate entries for `prepare`, `propagate` and `sun_satellite_cosine`, so `prepare_elements`, the Full and Fast modes of `propagate`, and `sun_and_eclipse` can each cost something different on SGP4. A slowdown in the SGP4 path leaves today's four figures unchanged. I therefore want an SGP4 counterpart for each of the four, not just for propagation.

I give `set_up` an `orbit::Engine` parameter and hand it to the constructor as `orbit::EngineChoice{engine, nullptr}`. I leave the parameter without a default, because a benchmark that silently falls back to the classic engine is exactly the present problem. The null companion means that B* is 0, as the comment on `EngineChoice` states. That suits a timing loop: the record needs no companion file, and the propagated orbit does not decay through the drag term, however many steps the library decides to run. The comment above `set_up` has to mention this, since the choice is otherwise easy to miss.

The observer needs care too. `set_up` fills the location from `site_geometry` with the factors 0.00167644595 and 0.9933054580840931, which is right for the classic earth model, but `EngineOps::wgs84_site` says that some engines expect the observer on the WGS-84 ellipsoid. I read that flag from `Bench.engine` and take the location from `wgs84_location(52.0, 1.0, 100.0)` when it is set. Asking the flag is better than comparing with `Engine::Sgp4`, because the engine table is where that knowledge belongs. The position probably has little effect on the timing, but a model that mixes the two conventions would be a poor example to copy. The sine and cosine terms still come from `site_geometry` in both cases.

For the benchmarks themselves I follow the pattern that `propagate_steps` already sets: a shared body and one-line wrappers. The preparation and sun bodies become helpers that take the engine, and `propagate_steps` takes it after the mode. A registration with arguments would also work, but it would append a suffix to the names of the existing entries, and those names are what people compare across runs. So the classic entries keep their names, and the new ones end in `Sgp4`. One effect is worth knowing: the library's filter is a regular expression, so filtering on `BM_PropagateFull` now also selects `BM_PropagateFullSgp4` unless the pattern ends in `$`.

Take `BM_PropagateFull` as an example. Today it calls `propagate_steps(state, orbit::Full)`, which advances `Bench` by 20.0 / 86400.0 days per call on the classic engine, and no entry does the same on SGP4. Afterwards it passes `orbit::Engine::Classic` and does the same work as before, while `BM_PropagateFullSgp4` takes the same 20 s steps with `orbit::Engine::Sgp4`. The list of benchmarks grows from four entries to eight.

The preparation figure has a limit. The loop prepares the same record at the same time on every call, and `Sgp4Slot` remembers the elements its satellite was initialised from, so SGP4 probably skips the initialisation after the first call. The figure then shows the cost of a repeated preparation, not of a first one, and I say in the helper's comment that an engine may keep what it derived. Also, every entry uses the one record from `make_satellite`, so the near-earth and deep-space branches of SGP4 cannot both be timed here.

There is no result to assert in a benchmark. What should be checked is that it builds, that all eight names are listed, and that the four old ones still run on the classic engine. It is also worth checking once that `Bench.sgp4.status` is `Ok` after an SGP4 run, since a propagation that ends early in a fault would make its figure look too good.

@@ -34,39 +34,50 @@
 // The model every benchmark runs on.
 orbit::Model Bench{orbit::Station{52.0, 1.0}};
 
-// Every benchmark first rebuilds the shared Bench here: a new Model, the observer's trigonometric
-// terms and position copied from site_geometry, the year start, a time one day after the epoch,
-// and elements prepared for that time.
-void set_up(const data::SatRecord& rec) {
-    Bench = orbit::Model(orbit::Station{52.0, 1.0});
+// Every benchmark first rebuilds the shared Bench here: a new Model on the given engine, the
+// observer's trigonometric terms from site_geometry and its position on the engine's earth model,
+// the year start, a time one day after the epoch, and elements prepared for that time.
+// There are no companion sets, so SGP4 runs with B* = 0.
+void set_up(const data::SatRecord& rec, orbit::Engine engine) {
+    Bench = orbit::Model(orbit::Station{52.0, 1.0}, orbit::EngineChoice{engine, nullptr});
     const orbit::SiteGeometry g = orbit::site_geometry(52.0, 1.0, 100.0, 0.00167644595, 0.9933054580840931);
     Bench.observer.sin_latitude = g.sin_latitude;
     Bench.observer.cos_latitude = g.cos_latitude;
     Bench.observer.neg_sin_longitude = g.neg_sin_longitude;
     Bench.observer.cos_longitude = g.cos_longitude;
-    Bench.observer.location[0] = g.location.x;
-    Bench.observer.location[1] = g.location.y;
-    Bench.observer.location[2] = g.location.z;
+    const orbit::Vec3 location =
+        Bench.engine->wgs84_site ? orbit::wgs84_location(52.0, 1.0, 100.0) : g.location;
+    Bench.observer.location[0] = location.x;
+    Bench.observer.location[1] = location.y;
+    Bench.observer.location[2] = location.z;
     orbit::year_start_julian_day(Bench, 2018.0);
     Bench.time = rec.epoch + 1.0;
     orbit::prepare_elements(Bench, rec);
 }
 
-void BM_PrepareElements(benchmark::State& state) {
+// The record and the time are the same on every call, so an engine may keep what it derived
+// from them: this is the cost of a repeated preparation.
+void prepare_repeatedly(benchmark::State& state, orbit::Engine engine) {
     const data::SatRecord rec = make_satellite();
-    set_up(rec);
+    set_up(rec, engine);
     for (auto _ : state) {
         orbit::prepare_elements(Bench, rec);
         benchmark::DoNotOptimize(Bench.elements);
     }
 }
+
+// Names without a suffix run on the classic engine, those ending in Sgp4 on SGP4.
+void BM_PrepareElements(benchmark::State& state) { prepare_repeatedly(state, orbit::Engine::Classic); }
 BENCHMARK(BM_PrepareElements);
+
+void BM_PrepareElementsSgp4(benchmark::State& state) { prepare_repeatedly(state, orbit::Engine::Sgp4); }
+BENCHMARK(BM_PrepareElementsSgp4);
 
 // Steps of 20 s as the pass search takes them, so that every call solves
 // Kepler's equation for a new mean anomaly.
-void propagate_steps(benchmark::State& state, int mode) {
+void propagate_steps(benchmark::State& state, int mode, orbit::Engine engine) {
     const data::SatRecord rec = make_satellite();
-    set_up(rec);
+    set_up(rec, engine);
     // Bench.step is in days: 20 / 86400 is about 0.000231 days.
     Bench.step = 20.0 / 86400.0;
     for (auto _ : state) {
@@ -75,16 +86,23 @@
     }
 }
 
-// Full and Fast run the same 20 s steps, so the two timings differ only by the propagation mode.
-void BM_PropagateFull(benchmark::State& state) { propagate_steps(state, orbit::Full); }
+// Full and Fast run the same 20 s steps, so on one engine the two timings differ only by the
+// propagation mode.
+void BM_PropagateFull(benchmark::State& state) { propagate_steps(state, orbit::Full, orbit::Engine::Classic); }
 BENCHMARK(BM_PropagateFull);
 
-void BM_PropagateFast(benchmark::State& state) { propagate_steps(state, orbit::Fast); }
+void BM_PropagateFast(benchmark::State& state) { propagate_steps(state, orbit::Fast, orbit::Engine::Classic); }
 BENCHMARK(BM_PropagateFast);
 
-void BM_SunAndEclipse(benchmark::State& state) {
+void BM_PropagateFullSgp4(benchmark::State& state) { propagate_steps(state, orbit::Full, orbit::Engine::Sgp4); }
+BENCHMARK(BM_PropagateFullSgp4);
+
+void BM_PropagateFastSgp4(benchmark::State& state) { propagate_steps(state, orbit::Fast, orbit::Engine::Sgp4); }
+BENCHMARK(BM_PropagateFastSgp4);
+
+void sun_repeatedly(benchmark::State& state, orbit::Engine engine) {
     const data::SatRecord rec = make_satellite();
-    set_up(rec);
+    set_up(rec, engine);
     // One full propagation before the loop gives sun_and_eclipse a satellite state to work from.
     // The timed loop calls only sun_and_eclipse.
     orbit::propagate(Bench, orbit::Full, rec);
@@ -93,6 +111,11 @@
         benchmark::DoNotOptimize(Bench.state);
     }
 }
+
+void BM_SunAndEclipse(benchmark::State& state) { sun_repeatedly(state, orbit::Engine::Classic); }
 BENCHMARK(BM_SunAndEclipse);
 
+void BM_SunAndEclipseSgp4(benchmark::State& state) { sun_repeatedly(state, orbit::Engine::Sgp4); }
+BENCHMARK(BM_SunAndEclipseSgp4);
+
 }  // namespace
